When the daily set's result page gets arguments whose completion is missing or cannot be read, it shows the texts of an empty completion: not completed, a repeat that does not count, 0% and 0/0. A learner who has just finished a set is told something false, and the reason is lost.

In that case, the page's texts should say that the result could not be read, and its text figures should appear as unknown instead of zero. The page status should become an error whose text gives the reason, and ready for a readable completion. Readable completions keep their present texts.

`setArguments` parses the `result` entry of the arguments into `result_`. If parsing throws a `std::exception`, the catch block replaces `result_` with a default `DailyPracticeCompletion` and discards the exception. After that nothing distinguishes a failed parse from a completion that really holds zeros. The getters compute their texts from `result_`, so they present default values as if the server had sent them.

A concrete input shows the effect. Suppose `result` holds `completed` as true but `objectiveRightCount` as the text "7". `fromMap` throws `JsonFieldError` for a value of another type, so the whole completion falls back to defaults. The page then reads "每日打卡未完成", followed by the sentence that this was a repeat which is not counted again. Accuracy is "0%", its caption is "0/0", the breakdown shows "0 / 0" and "0 题", and the badge caption is "已解锁 0 枚". The set was completed, so the headline is wrong, and the other texts are inventions.

Not throwing out of `setArguments` is still right. It is a property setter and also runs inside the constructor, so an exception there would have no sensible receiver. The page should stay open and keep its way back to the workspace. What has to change is what the fallback says, not the fact that there is one.

The getters need to know that the parse failed. A new boolean member would do that, but it would have to be declared in the class. `PageModel` already has the right state: `pageStatus()`, with an `Error` value and an `errorText()` that explains it. This model sets neither today, so its status never leaves the initial loading value through `setArguments`. I therefore set `Ready` after a successful parse and call `showError` otherwise, and a small file-local helper, `unreadable`, asks the model for that status.

Absence and unreadability deserve different reasons. When `result` is missing or null there is nothing to parse, so I test for that first and say that no result arrived. When parsing throws, I keep the cause by appending the free function `errorText(error)` to a short Chinese sentence. That function has the same name as the base class getter, so the call has to be qualified as `pellbrook::errorText`. Its header, `core/errors/app_error.h`, should be included directly.

For the texts, the headline becomes "打卡结果无法显示", and the counted line says that the result could not be read and points to the daily practice page. Technical detail does not belong in that line, so the cause goes only into the status text. The string figures become "--". I prefer this to empty strings, because an empty label looks like a layout fault. The breakdown keeps its three labels and shows "--" as each value, which leaves the shape of the list unchanged for whatever binds to it.

Order matters in two places. `result_` is reset before anything is parsed, so replacing readable arguments with unreadable ones leaves no trace of the earlier completion. The status is set before `changed` is emitted, because bindings read the getters again on that signal and the getters now depend on the status. With the opposite order, a page could compute its texts from the previous status and keep them.

Some members stay as they are. `completed`, `streak` and `completedDays` are a bool and two ints read straight from `result_`, so they remain false and 0 after a failure; their types leave no room for an unknown value. `badges()` probably stays an empty list in that case, since the reset `result_` holds no badges. A completion map that merely omits fields is also still readable: absent values take their defaults by contract, and the page treats that as real data. Before any arguments are set the status is still loading, and the texts are those of today.

With the broken input above, the new code gives "打卡结果无法显示" as the headline, "--" for the accuracy, its caption and the subjective progress, "--" in all three breakdown rows, and "已解锁 -- 枚". The status is an error whose text begins with "本次打卡的结果无法读取：" and ends with the parser's own message. For a readable completion with 3 right out of 4 answered, the caption is "3/4" before and after, because the helper returns false and the same `slash` call runs.

A test should pin the texts and the error status for a count of the wrong type and for arguments without `result`. It should also set readable arguments, then unreadable ones, then readable ones again on one model, and expect the real figures to return along with the ready status. The existing expectations for readable completions, including "0%" for an open set, should hold unchanged. One thing still has to be checked in the page's QML: whether it also displays the status, in which case the base class's retry probably has nothing to reload here.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments of a finished daily set into the strings and lists its result page binds to.
  * setArguments parses the completion once into result_, and the getters compute their text from it
- * on every read, so one changed signal refreshes them together. Leaving the page goes through the
- * router, with the subject and day written into the location's query.
+ * on every read, so one changed signal refreshes them together. A completion that is missing or
+ * cannot be read puts the page in its error status, and the texts then say so instead of showing
+ * zeros. Leaving the page goes through the router, with the subject and day written into the
+ * location's query.
  */
 #include "ui/pages/daily_practice/daily_practice_result_page_model.h"
 
 #include <QUrl>
 
+#include "core/errors/app_error.h"
 #include "core/json/json_variant.h"
 #include "ui/pages/daily_practice/daily_practice_texts.h"
 
@@ -18,6 +21,12 @@
 QString slash(int done, int total, const char* separator) {
   return QString::number(done) + QLatin1String(separator) + QString::number(total);
 }
+
+// The page has arguments, but no completion could be read from them (see setArguments).
+bool unreadable(const PageModel& page) { return page.pageStatus() == PageModel::PageStatus::Error; }
+
+// Stands where a figure would, when the completion could not be read: a zero would pass for a result.
+QString unknownFigure() { return QStringLiteral("--"); }
 
 }  // namespace
 
@@ -32,45 +41,65 @@
 
 void DailyPracticeResultPageModel::setArguments(const QVariantMap& arguments) {
   arguments_ = arguments;
-  // The route builds this page only for a readable completion.
-  try {
-    // A missing "result" key yields an invalid QVariant here. When parsing throws a
-    // std::exception, the page falls back to a default completion instead of passing the exception
-    // on.
-    result_ = DailyPracticeCompletion::fromMap(jsonFromVariant(arguments.value(QStringLiteral("result"))));
-  } catch (const std::exception&) {
-    result_ = DailyPracticeCompletion{};
+  // Reset first, so that an unreadable completion leaves nothing of the previous one behind.
+  result_ = DailyPracticeCompletion{};
+  QString problem;
+  // A missing "result" key yields an invalid QVariant here.
+  const QVariant givenResult = arguments.value(QStringLiteral("result"));
+  if (!givenResult.isValid() || givenResult.isNull()) {
+    problem = QStringLiteral("没有收到本次打卡的结果");
+  } else {
+    // A std::exception is not passed on: the page stays open and keeps the cause in its error text.
+    try {
+      result_ = DailyPracticeCompletion::fromMap(jsonFromVariant(givenResult));
+    } catch (const std::exception& error) {
+      problem = QStringLiteral("本次打卡的结果无法读取：") + pellbrook::errorText(error);
+    }
+  }
+  // The status goes before changed(), because the getters read it.
+  if (problem.isEmpty()) {
+    setPageStatus(PageStatus::Ready);
+  } else {
+    showError(problem);
   }
   // Emitted on every call, even for equal arguments, because all properties share this signal.
   emit changed();
 }
 
 QString DailyPracticeResultPageModel::headline() const {
+  if (unreadable(*this)) return QStringLiteral("打卡结果无法显示");
   return result_.completed ? QStringLiteral("每日打卡已完成") : QStringLiteral("每日打卡未完成");
 }
 
 QString DailyPracticeResultPageModel::countedLine() const {
+  if (unreadable(*this)) return QStringLiteral("未能读取本次打卡结果，请返回每日打卡查看。");
   return result_.firstCompletion ? QStringLiteral("本次为今日首次完成，已计入打卡与排行榜。")
                                  : QStringLiteral("本次为同卷复练，仅用于复盘，不重复计入打卡。");
 }
 
-QString DailyPracticeResultPageModel::accuracy() const { return daily::percent(result_.objectiveAccuracy); }
+QString DailyPracticeResultPageModel::accuracy() const {
+  return unreadable(*this) ? unknownFigure() : daily::percent(result_.objectiveAccuracy);
+}
 
 QString DailyPracticeResultPageModel::accuracyCaption() const {
+  if (unreadable(*this)) return unknownFigure();
   // Counts right answers against those answered, not against the whole set: 7 right of 8 answered
   // out of 10 reads "7/8".
   return slash(result_.objectiveRightCount, result_.objectiveAnsweredCount, "/");
 }
 
 QString DailyPracticeResultPageModel::subjectiveProgress() const {
+  if (unreadable(*this)) return unknownFigure();
   return slash(result_.subjectiveCompletedCount, result_.subjectiveTotalCount, "/");
 }
 
 QVariantList DailyPracticeResultPageModel::breakdown() const {
   // Labels are narrow literals holding Chinese text, so they are decoded as UTF-8; QLatin1String
   // would garble them.
-  const auto row = [](const char* label, const QString& value) {
-    return QVariantMap{{QStringLiteral("label"), QString::fromUtf8(label)}, {QStringLiteral("value"), value}};
+  const bool known = !unreadable(*this);
+  const auto row = [known](const char* label, const QString& value) {
+    return QVariantMap{{QStringLiteral("label"), QString::fromUtf8(label)},
+                       {QStringLiteral("value"), known ? value : unknownFigure()}};
   };
   return {row("客观题已答", slash(result_.objectiveAnsweredCount, result_.objectiveTotalCount, " / ")),
           row("客观题答对", QString::number(result_.objectiveRightCount) + QStringLiteral(" 题")),
@@ -87,7 +116,8 @@
 
 QString DailyPracticeResultPageModel::badgeCaption() const {
   // Counts the filtered list, so locked badges are left out: 2 unlocked of 5 gives 2.
-  return QStringLiteral("已解锁 %1 枚").arg(badges().size());
+  const QString count = unreadable(*this) ? unknownFigure() : QString::number(badges().size());
+  return QStringLiteral("已解锁 %1 枚").arg(count);
 }
 
 QString DailyPracticeResultPageModel::setSubjectId() const {
